The tests for the universal constants mostly check one value at a time, so nothing ties a constant to its reciprocal, square or logarithm, or a stored limit to its stored logarithm. Some basic constants, such as uc_lg2 and uc_sqrt2, have no published decimal value in the tests. The ln(n!) table promises the double nearest to each value, yet its tests accept a full ulp, and far more in the recurrence. Please make the tests cover these relations and hold the table to that promise, so that a slightly wrong constant or entry is noticed.

The constants are held against references one at a time. KnownBitPatterns, for example, compares uc_e with a hexadecimal literal and with std::exp(1.0L). That is a good check of a single number, but it says nothing about how the numbers fit together. Code that multiplies by uc_etom1 instead of dividing by uc_e relies on their product being 1 to long double precision, and that property deserves its own check.

The second need is in the ln(n!) tests. The header of uc_LnFactorial states that entry n is the double nearest ln(n!), which means an error of at most half an ulp. The present comparison with std::lgamma allows one whole ulp, so a neighbouring double can pass as the nearest one. The test is therefore weaker than the documented contract.

RecurrenceHolds is much weaker still. Its tolerance is 1e-12 times the entry plus 1e-15. For n = 1000 the entry is 5912.128178488163, so the tolerance is about 5.9e-9, while the spacing of doubles at that size is 2^-40, or about 9.1e-13. The recurrence would accept an error of thousands of ulps. In practice the lgamma comparison catches such an error first, so the recurrence adds almost nothing today.

I start with the relations that follow directly from the definitions: reciprocals multiply to 1, uc_lg2 and uc_lg5 add up to 1, natural logarithms times uc_lge give the decimal ones, squares give uc_PiSqr and 2, and the golden ratio squared is itself plus 1. A small table of left and right sides with a label fits the way the file already writes its cases, and SCOPED_TRACE names the failing row.

For the tolerance I choose a relative 1e-18 rather than a count of ulps. The existing Ulps helper measures the step at its first argument, and that step halves just below a power of two, so a product that should be 1 gets a different count depending on the side it lands on. A relative bound does not have that problem. A correctly rounded constant has a relative error of at most 2^-64, about 5.4e-20, so a product of two of them compared with a third stays near 2.2e-19 and has ample room under 1e-18.

The decimal table goes straight from uc_etom1 to uc_PiSqr and then to uc_sqrt2pi. I fill in the ten constants that belong around there, each with 19 significant digits like its neighbours. The comparison tolerates a relative 1e-18, and rounding to 19 digits costs at most 5e-19 of that, so the new rows fit the same loop without changing it.

The test that prints the stored values and compares text is stricter, because one long double ulp can change the last printed digit. There I only add uc_ln2 and uc_PiH, whose 64-bit significands KnownBitPatterns fixes exactly. The stored uc_PiH is about 1.57079632679489661926, which prints as 1.570796326794896619. The stored uc_ln2 is about 0.69314718055994530943, which prints as 0.6931471805599453094. For the other eight I would be guessing at the last bit, so the tolerance-based table is the right place for them.

The limits are compared with decimal literals, and the closing lines of that test show that uc_MaxDouble is deliberately not DBL_MAX. What remains open is whether such a rounded decimal still works in the type it is named for. The value 1.7E+308 must stay finite as a double and 3.4E+38 as a float. On the small side, 5.0E-324 must round to the smallest double denormal and 1.5E-45 to the smallest float denormal. These are cheap checks, and they document why rounded decimals are acceptable.

Next I tie the logarithms to the limits by taking std::exp of the stored logarithm and comparing it with the stored limit. An absolute error in the logarithm becomes a relative error in the exponential, so the tolerance has to grow with the size of the logarithm; I use its absolute value times 1e-18. For uc_lnMaxDouble, about 709.7268, that gives roughly 7.1e-16. If somebody stored the logarithm of DBL_MAX there, about 709.7827, the exponential would miss 1.7E+308 by almost 6 percent and the row would fail.

uc_lnMinExtended cannot join that table. uc_MinExtended is the smallest denormal, 2^-16445 or about 3.6452E-4951, while the stored logarithm belongs to the shorter decimal 3.6E-4951. The two differ by about 0.0125 in the logarithm, which is intended and not an error. I therefore bracket it in the denormal test: it must lie below -16445 * uc_ln2, about -11398.805, and above -16446 * uc_ln2, about -11399.499. Above the lower bound, the exponential still rounds to the denormal and not to zero. The stored value, about -11398.818, satisfies both.

For the lgamma comparison I use 0.51 ulp instead of exactly 0.5. The long double std::lgamma has a small error of its own, and an exact half could fail on an entry that is correct but close to a tie. A double ulp is 2048 long double ulps in the same binade, so the extra 0.01 allows the reference about 20 of its own ulps. As an example, take a true value 0.2 ulp above the right entry and suppose the next double up is stored instead. Its error is 0.8 ulp, which passes under the present bound and fails under 0.51.

The recurrence bound follows from the same promise. Two neighbouring entries contribute at most half an ulp each, and the smaller entry never has the larger ulp, so their difference is within one ulp of ln(n). I do the subtraction and the logarithm in long double so that the test adds no double rounding of its own, and I allow 1.01 ulp. At n = 1000 that is about 9.2e-13 instead of 5.9e-9. Since both tests need the spacing above a double, I keep that in one small helper.

I also want a check of the table that does not depend on std::lgamma and involves a stored constant. Stirling's series does both, because it starts from ln(sqrt(2 * pi)), which I take from uc_sqrt2pi. With terms up to 1/(1260 n^5), the first omitted term at n = 100 is about 6e-18, far below the double spacing there. Stopping one term earlier would leave about 8e-14 at n = 100, which is more than an ulp, so the third term is necessary. Below 100 the series loses accuracy quickly, and the lgamma and recurrence tests already cover those entries. Entry 2 can simply be compared with uc_ln2 converted to double.

The existing assertions stay or become stricter, and the library itself is untouched. The only name that changes is that of the lgamma test, because "within one ulp" would no longer describe it. The new expectations rest on long double having a 64-bit significand, which the bit-pattern test already assumes, and on the table keeping the promise in its header. If an entry is not the nearest double, a failure here is exactly the information a maintainer should get.

@@ -18,6 +18,16 @@
   if (a == b) return 0;
   const long double scale = std::nextafter(a, b) - a;
   return std::fabs((b - a) / scale);
+}
+
+// Distance of a from b as a fraction of b.
+long double RelativeError(long double a, long double b) {
+  return std::fabs((a - b) / b);
+}
+
+// The step from x to the next double above it.
+double UlpAbove(double x) {
+  return std::nextafter(x, INFINITY) - x;
 }
 
 struct ConstCase {
@@ -64,6 +74,34 @@
   }
 }
 
+// The constants must also fit each other, so that multiplying by a stored
+// reciprocal or changing the base of a logarithm loses no precision.
+TEST(UniversalConstants, RelationsBetweenConstantsHold) {
+  struct Relation {
+    const char* name;
+    long double left;
+    long double right;
+  } cases[] = {
+      {"e * 1/e = 1", uc_e * uc_etom1, 1.0L},
+      {"lg2 + lg5 = 1", uc_lg2 + uc_lg5, 1.0L},
+      {"ln10 * lge = 1", uc_ln10 * uc_lge, 1.0L},
+      {"ln2 * lge = lg2", uc_ln2 * uc_lge, uc_lg2},
+      {"lnPi * lge = lgPi", uc_lnPi * uc_lge, uc_lgPi},
+      {"pi * 1/pi = 1", 2 * uc_PiH * uc_Pitom1, 1.0L},
+      {"(2 * pi/2)^2 = pi^2", 4 * uc_PiH * uc_PiH, uc_PiSqr},
+      {"sqrt2^2 = 2", uc_sqrt2 * uc_sqrt2, 2.0L},
+      {"sqrt2pi * 1/sqrt2pi = 1", uc_sqrt2pi * uc_sqrt2pitom1, 1.0L},
+      {"sqrt2pi^2 = 2 * pi", uc_sqrt2pi * uc_sqrt2pi, 4 * uc_PiH},
+      {"GoldenR^2 = GoldenR + 1", uc_GoldenR * uc_GoldenR, uc_GoldenR + 1},
+      {"63 * ln2 = lnMaxInt64", 63 * uc_ln2, uc_lnMaxInt64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for the rounding of the constants and of the arithmetic here.
+    EXPECT_LE(RelativeError(c.left, c.right), 1e-18L);
+  }
+}
+
 TEST(UniversalConstants, KnownBitPatterns) {
   // e and pi/2 to the last bit of the 64-bit significand.
   EXPECT_EQ(uc_e, 0xADF85458A2BB4A9Bp-62L);
@@ -81,7 +119,17 @@
   } cases[] = {
       {"uc_e", uc_e, 2.718281828459045235L},
       {"uc_etom1", uc_etom1, 0.3678794411714423216L},
+      {"uc_lg2", uc_lg2, 0.3010299956639811952L},
+      {"uc_lg5", uc_lg5, 0.6989700043360188048L},
+      {"uc_lge", uc_lge, 0.4342944819032518277L},
+      {"uc_lgPi", uc_lgPi, 0.4971498726941338544L},
+      {"uc_ln10", uc_ln10, 2.302585092994045684L},
+      {"uc_ln2", uc_ln2, 0.6931471805599453094L},
+      {"uc_lnPi", uc_lnPi, 1.144729885849400174L},
+      {"uc_PiH", uc_PiH, 1.570796326794896619L},
       {"uc_PiSqr", uc_PiSqr, 9.869604401089358619L},
+      {"uc_Pitom1", uc_Pitom1, 0.3183098861837906715L},
+      {"uc_sqrt2", uc_sqrt2, 1.414213562373095049L},
       {"uc_sqrt2pi", uc_sqrt2pi, 2.506628274631000502L},
       {"uc_sqrt2pitom1", uc_sqrt2pitom1, 0.3989422804014326779L},
       {"uc_GoldenR", uc_GoldenR, 1.618033988749894848L},
@@ -113,6 +161,8 @@
   } cases[] = {
       {uc_e, "2.718281828459045235"},
       {uc_etom1, "0.3678794411714423216"},
+      {uc_ln2, "0.6931471805599453094"},
+      {uc_PiH, "1.570796326794896619"},
       {uc_PiSqr, "9.869604401089358619"},
       {uc_sqrt2pi, "2.506628274631000502"},
       {uc_sqrt2pitom1, "0.3989422804014326779"},
@@ -145,6 +195,36 @@
   EXPECT_NE(uc_MaxDouble, static_cast<long double>(DBL_MAX));  // not the largest double
   EXPECT_EQ(uc_MaxExtended, 1.1E+4932L);
   EXPECT_EQ(uc_MaxInt64, std::numeric_limits<int64_t>::max());
+  // Rounded to double or float, the large ones stay finite and the small ones
+  // become the smallest denormal, not zero.
+  EXPECT_TRUE(std::isfinite(static_cast<double>(uc_MaxDouble)));
+  EXPECT_EQ(static_cast<double>(uc_MinDouble), std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(std::isfinite(static_cast<float>(uc_MaxSingle)));
+  EXPECT_EQ(static_cast<float>(uc_MinSingle), std::numeric_limits<float>::denorm_min());
+}
+
+// uc_lnMinExtended is not here: it belongs to the decimal 3.6E-4951, not to
+// the denormal uc_MinExtended (see the next test).
+TEST(UniversalConstants, LogarithmsLeadBackToTheirLimits) {
+  struct Limit {
+    const char* name;
+    long double ln;
+    long double limit;
+  } cases[] = {
+      {"MinReal", uc_lnMinReal, uc_MinReal},
+      {"MaxReal", uc_lnMaxReal, uc_MaxReal},
+      {"MinSingle", uc_lnMinSingle, uc_MinSingle},
+      {"MaxSingle", uc_lnMaxSingle, uc_MaxSingle},
+      {"MinDouble", uc_lnMinDouble, uc_MinDouble},
+      {"MaxDouble", uc_lnMaxDouble, uc_MaxDouble},
+      {"MaxExtended", uc_lnMaxExtended, uc_MaxExtended},
+      {"MaxInt64", uc_lnMaxInt64, static_cast<long double>(uc_MaxInt64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An absolute error in the logarithm is a relative error in its exp.
+    EXPECT_LE(RelativeError(std::exp(c.ln), c.limit), std::fabs(c.ln) * 1e-18L);
+  }
 }
 
 TEST(UniversalConstants, MinExtendedIsTheSmallestDenormal) {
@@ -158,6 +238,10 @@
   const unsigned char expected[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes, expected, 10), 0);
   EXPECT_NEAR(static_cast<double>(uc_MinExtended * 1e4931L * 1e20L), 3.6452, 1e-4);
+  // The stored logarithm is that of 3.6E-4951: a little below ln(2^-16445),
+  // the denormal itself, but above ln(2^-16446), where exp would round to 0.
+  EXPECT_LT(uc_lnMinExtended, -16445 * uc_ln2);
+  EXPECT_GT(uc_lnMinExtended, -16446 * uc_ln2);
 }
 
 TEST(LnFactorial, KnownEntries) {
@@ -165,27 +249,46 @@
   EXPECT_EQ(uc_LnFactorial[0], 0.0);
   EXPECT_EQ(uc_LnFactorial[1], 0.0);
   EXPECT_EQ(uc_LnFactorial[2], std::log(2.0));
+  EXPECT_EQ(uc_LnFactorial[2], static_cast<double>(uc_ln2));
   EXPECT_EQ(uc_LnFactorial[3], std::log(6.0));
   EXPECT_EQ(uc_LnFactorial[10], std::log(3628800.0));
   EXPECT_EQ(uc_LnFactorial[1000], 5912.128178488163);
 }
 
-TEST(LnFactorial, EveryEntryWithinOneUlpOfLgamma) {
+// The nearest double is at most half an ulp away. The 0.01 on top leaves the
+// long double lgamma about 20 of its own ulps.
+TEST(LnFactorial, EveryEntryIsTheDoubleNearestLgamma) {
   for (int n = 2; n <= 1000; ++n) {
     SCOPED_TRACE(n);
     const long double ref = std::lgamma(static_cast<long double>(n) + 1);
     const double got = uc_LnFactorial[static_cast<size_t>(n)];
-    const double ulp = std::nextafter(got, INFINITY) - got;
-    EXPECT_LE(std::fabs(static_cast<long double>(got) - ref), static_cast<long double>(ulp));
+    EXPECT_LE(std::fabs(static_cast<long double>(got) - ref), 0.51L * UlpAbove(got));
   }
 }
 
 TEST(LnFactorial, RecurrenceHolds) {
   for (int n = 2; n <= 1000; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_NEAR(uc_LnFactorial[static_cast<size_t>(n)] - uc_LnFactorial[static_cast<size_t>(n - 1)],
-                std::log(static_cast<double>(n)),
-                1e-12 * uc_LnFactorial[static_cast<size_t>(n)] + 1e-15);
+    const double got = uc_LnFactorial[static_cast<size_t>(n)];
+    const double before = uc_LnFactorial[static_cast<size_t>(n - 1)];
+    const long double step = static_cast<long double>(got) - before;
+    // Half an ulp for each of the two entries, and a little for the log.
+    EXPECT_LE(std::fabs(step - std::log(static_cast<long double>(n))), 1.01L * UlpAbove(got));
+  }
+}
+
+// Stirling's series starts from ln(sqrt(2*pi)), so it checks the table against
+// uc_sqrt2pi and without lgamma. From n = 100 on, the first term left out is
+// below 1e-17.
+TEST(LnFactorial, StirlingSeriesFromSqrt2Pi) {
+  for (int n = 100; n <= 1000; ++n) {
+    SCOPED_TRACE(n);
+    const long double x = n;
+    const long double series = std::log(uc_sqrt2pi) + (x + 0.5L) * std::log(x) - x +
+                               1 / (12 * x) - 1 / (360 * x * x * x) +
+                               1 / (1260 * x * x * x * x * x);
+    const double got = uc_LnFactorial[static_cast<size_t>(n)];
+    EXPECT_LE(std::fabs(static_cast<long double>(got) - series), 0.51L * UlpAbove(got));
   }
 }
 
